When the shipped syntax file test fails before it reaches the examples, it says too little. A file that cannot be read is not named, a low entry count is not printed, and an error while creating the example tables or connecting escapes the test function as an exception. Each of these should be an ordinary test failure that states what went wrong, with the checks themselves unchanged.

The first part of this test function uses plain QVERIFY for reading the file, for the minimum number of entries and for opening the raw file. On failure QVERIFY reports only the expression text. If a reader stops after 87 entries and atLeast is 100, the output says that entries.size() >= atLeast is false, and neither number appears. If the file is missing, the output shows the call to readSyntaxFile but not the path it was given, although a wrong source directory is the likeliest cause.

The database setup has a different problem. TempDatabase::exec throws std::runtime_error with the server's text, and a failed IBDatabase::connect throws EIBError. Neither call is guarded here, so either exception leaves the test function. Qt Test does not treat that as a normal failure: the exception probably ends the whole executable, and any data row still to come is then not run. The server's explanation may or may not be printed on the way out.

For the file checks I use QVERIFY2 with the same conditions, so what passes and what fails stays the same. With 87 entries in sqlref.dta and a minimum of 100, the message becomes "sqlref.dta: 87 entries, expected at least 100". A failed read prints "cannot read " and the full path. Opening the raw file needs more care, because its message contains raw.errorString(), which is meaningful only after open has run. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore store the result of open in a variable first and check that variable. The other two messages use only the path, the row's values and the already filled list, so they have no such dependency.

For the setup I use two separate try blocks and not one around everything, because failing to create the tables and failing to connect have different causes, and the message should say which one happened. The first block catches std::exception, which covers the std::runtime_error from exec. The second catches EIBError and uses message(), which holds the server's text, together with the path being opened. QFAIL returns from the function, so the code after it never runs with a missing table or a closed connection. The connection object has to stay outside the try block, since the examples use it later, and it must still be declared after db so that it is destroyed first.

The SQL of the two setup statements and the connection settings stay as they are. These paths run only when the environment or a shipped file is broken, so a normal run gives the same result as today. To check the new messages by hand, it is enough to point TARNWELL_SOURCE_DIR at a wrong folder, or to misspell a column type in the create table statement: each should give one failed check per data row with a readable reason, and the program should carry on to its normal end.

@@ -63,12 +63,20 @@
                  "TARNWELL_SOURCE_DIR names the source tree");
         QList<SyntaxEntry> entries;
         int lineCount = 0;
-        QVERIFY(readSyntaxFile(shippedFile(file), entries, &lineCount));
-        QVERIFY(entries.size() >= atLeast);
+        const QString path = shippedFile(file);
+        QVERIFY2(readSyntaxFile(path, entries, &lineCount), qPrintable("cannot read " + path));
+        QVERIFY2(entries.size() >= atLeast,
+                 qPrintable(QString("%1: %2 entries, expected at least %3")
+                                .arg(file)
+                                .arg(entries.size())
+                                .arg(atLeast)));
 
         // No entry is lost to a missing "---"; titles are unique.
-        QFile raw(shippedFile(file));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QFile raw(path);
+        // Opened before the check: QVERIFY2 may build its message before it evaluates the
+        // condition, and errorString() would then be read too early.
+        const bool opened = raw.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + raw.errorString()));
         // Counts the "===" header lines in the raw bytes. The added "\n" lets a header on the very
         // first line count too; an entry swallowed by the one before it makes the two numbers
         // differ.
@@ -84,15 +92,23 @@
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         // A new example that uses another table or procedure needs it created here, or its prepare
         // fails.
-        db.exec({"create table customer (id integer not null primary key, name varchar(40), "
-                 "created timestamp)",
-                 "create procedure add_customer (id integer, name varchar(40)) as begin end"});
+        try {
+            db.exec({"create table customer (id integer not null primary key, name varchar(40), "
+                     "created timestamp)",
+                     "create procedure add_customer (id integer, name varchar(40)) as begin end"});
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QString("cannot create the example objects: ") + error.what()));
+        }
         // Declared after db, so it is destroyed before the temporary database.
         IBDatabase connection;
         connection.setDatabaseName(db.connectPath());
         connection.setUsername("SYSDBA");
         connection.setCharSet("UTF8");
-        connection.connect();
+        try {
+            connection.connect();
+        } catch (const EIBError& error) {
+            QFAIL(qPrintable("cannot connect to " + db.connectPath() + ": " + error.message()));
+        }
         // Problems are collected instead of ending the test at the first one, so a single run
         // reports them for the whole file.
         QStringList failures;
